SolverTroubles is declared for both MpsStore and ExactMpsStore, but its unit tests run it on MpsStore alone. If the warnings for an exactly held problem went wrong, these tests would not notice, and a user of /m would lose the early notice the warnings exist to give. Please have the tests expect the same warnings from the exact store wherever it can hold the problem's values. Also pin down that decimals which the subset's numbers cut off, but the exact ones keep, count towards the joined-row limit. The present checks must all stay.

The comment on SolverTroubles says that the template serves MpsStore and ExactMpsStore. The test helper Troubles calls ReadMpsText, checks that the reading was accepted, and passes *read.store on. That store is always an MpsStore, so each check that goes through Troubles exercises only the MpsNumber instantiation. The Decimal instantiation has no check in these tests.

This gap matters because the two number types are not interchangeable. MpsNumber rounds to twelve significant digits and cuts to eleven decimals, while Decimal keeps every digit, with up to 38 decimals. The warnings depend on whether a coefficient is zero and on how long its written text is. Both answers come from functions overloaded per number type, so a mistake on the Decimal side could leave every present check passing.

The first thing I need is an ExactMpsStore holding the same problem. ReadMpsText in mps_text.h fills an MpsStore only, and TakeMpsLine takes an MpsStore as well. The /m reader probably lives elsewhere with its own state. Using it would make these tests depend on what that reader accepts, for instance which characters it allows in names. I therefore keep the subset's reader and copy the store it fills.

The copy is simple because both stores are instances of BasicMpsStore. Names, row types, counts, comment lines and zero terms have the same types in both and can be assigned directly. Only the coefficients and right-hand sides need conversion, which I do with Decimal::Read on NumberText of the MpsNumber. That gives Decimal the very text the subset would write, so the row lengths should agree as well. I convert only up to the counts, because a default Decimal is already zero.

The conversion can fail, since Decimal::Read returns nothing for a value with more than 38 digits before the point. I do not want such a value to turn silently into zero, because the resulting warnings would then describe a different problem. ExactNumber therefore expects a value and shows the number's text when there is none. It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value.

One existing case runs into exactly this limit. The case named "number too long" gives the right-hand side as 39 nines. MpsNumber rounds them up to a 1 followed by 39 zeros, which is why the warning speaks of 40 integer digits. Decimal cannot hold either form, so the exact store can never contain this value and the case has no counterpart there. I mark it with a field in Case that defaults to true, so the other cases stay as they are written.

I considered putting the comparison inside Troubles, so that every call would check both stores at once. That would need fewer changes, but the 40-digit case would have to opt out through another parameter, and a mismatch would be reported from the helper without the case's name. A typed test suite over the two stores is another possibility. It would still need the copy and the exception, and it would reshape tests that read well today. A separate ExactTroubles beside Troubles keeps each expectation visible where it is made.

Both helpers need the check that the text was accepted. I move it into AcceptedStore, which returns the filled store, so Troubles becomes a single call and its results stay the same. The store temporary lives until the end of the full expression, and SolverTroubles returns its strings by value, so nothing dangles.

The column 9Q is a good example of the zero handling. Its only coefficient is 0 in C1. Today Troubles gives no warning without zeroes and one warning with them, and nothing asks what the exact store gives. With the change, ExactTroubles must also give an empty list without zeroes, and with them it must give the same list as Troubles. If the Decimal side took a zero coefficient for a written term, the first of these checks would fail.

The joined-row limit is where the two number types should really part. At 4095 characters there is no warning, and at 4096 there is one. The copied store must agree at 4094, 4095 and 4096, because its digits come from the subset's text. That alone would not show that the extra digits of a Decimal are counted, so the copy is not enough here and a further test has to put a longer value into the stores directly.

For that test I start from RowJoinedTo(4095) and replace the first coefficient of C1 with twenty sevens, a point and the twelve decimals 123456789012. ReadMpsNumber cuts the decimals to eleven, so the subset's row still takes 4095 characters and the warning list must be empty. Decimal keeps the twelfth decimal, so the same row takes 4096 characters. The exact store must then give the warning that row C1 takes 4096 characters joined. The same value thus gives two different and equally correct answers, which pins down that the length comes from the number type in use.

The test of several kinds together gets the same treatment. Eleven N rows fit in either store, because both have room for one objective row more than the solver takes, so the single warning about the objectives must come from both. For the text with two offenders of two kinds, I compare the exact list with the subset's list as a whole. The existing assertions then go on to say what that list contains. Comparing whole lists also catches a warning that only one of the stores adds.

Where the expected text is needed twice, I hold it in a local vector so that the two expectations cannot drift apart. The test needs the headers for Decimal and for NumberText, as well as memory and utility from the standard library. The worked example gets its exact counterpart too, and its values such as 2.50 and -2 also send a negative number and trailing decimals through the conversion.

One point depends on code outside this test. If the template is defined in a source file, that file has to instantiate it for ExactMpsStore, otherwise the tests will not link. The header promises both stores and the converter probably already uses both, so I expect this to hold. No program code changes, and each expectation that exists today stays with its present text.

@@ -3,24 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "format/decimal_number.h"
+#include "format/number_text.h"
 #include "tests/unit/rowform/mps_text.h"
 
 namespace pv {
 namespace {
 
-// Reads the text, expects it accepted up to its end, and returns SolverTroubles' warning lines.
+// Reads the text, expects it accepted up to its end, and returns the store it filled.
+std::unique_ptr<MpsStore> AcceptedStore(std::string_view mps) {
+    auto read = ReadMpsText(mps);
+    EXPECT_TRUE(read.last == MpsLineResult::Accepted || read.last == MpsLineResult::EndOfData);
+    return std::move(read.store);
+}
+
+// SolverTroubles' warning lines for the text, held in the designed subset's store.
 // The zeroes flag is passed on, so the warnings follow what would be written with or without /z.
 std::vector<std::string> Troubles(std::string_view mps, bool zeroes = false) {
-    const auto read = ReadMpsText(mps);
-    EXPECT_TRUE(read.last == MpsLineResult::Accepted || read.last == MpsLineResult::EndOfData);
-    return SolverTroubles(*read.store, zeroes);
+    return SolverTroubles(*AcceptedStore(mps), zeroes);
+}
+
+// The number as the subset writes it, held as a Decimal. Fails the test when Decimal cannot.
+Decimal ExactNumber(const MpsNumber& number) {
+    const auto exact = Decimal::Read(NumberText(number));
+    EXPECT_TRUE(exact.has_value()) << NumberText(number);
+    return exact.value_or(Decimal());
+}
+
+// The same problem in the exact store, every value with the digits the subset writes.
+std::unique_ptr<ExactMpsStore> ExactCopy(const MpsStore& store) {
+    auto exact = std::make_unique<ExactMpsStore>();
+    exact->rowTypes = store.rowTypes;
+    exact->constraintNames = store.constraintNames;
+    exact->objectiveNames = store.objectiveNames;
+    exact->columnNames = store.columnNames;
+    exact->constraintCount = store.constraintCount;
+    exact->objectiveCount = store.objectiveCount;
+    exact->columnCount = store.columnCount;
+    exact->problemName = store.problemName;
+    exact->commentLines = store.commentLines;
+    exact->zeroTerms = store.zeroTerms;
+    exact->objectiveZeroTerms = store.objectiveZeroTerms;
+    for (int i = 0; i < store.constraintCount; ++i) {
+        exact->rhs[i] = ExactNumber(store.rhs[i]);
+        for (int k = 0; k < store.columnCount; ++k)
+            exact->constraintCoefs[i][k] = ExactNumber(store.constraintCoefs[i][k]);
+    }
+    for (int l = 0; l < store.objectiveCount; ++l) {
+        for (int k = 0; k < store.columnCount; ++k)
+            exact->objectiveCoefs[l][k] = ExactNumber(store.objectiveCoefs[l][k]);
+    }
+    return exact;
+}
+
+// As Troubles, with the problem held in the exact store.
+std::vector<std::string> ExactTroubles(std::string_view mps, bool zeroes = false) {
+    return SolverTroubles(*ExactCopy(*AcceptedStore(mps)), zeroes);
 }
 
 TEST(SolverTroubles, NoneForTheWorkedExample) {
     EXPECT_TRUE(Troubles(DemoMps).empty());
+    EXPECT_TRUE(ExactTroubles(DemoMps).empty());
 }
 
 // 120 columns with long coefficients: every line fits, the joined row does not.
@@ -42,6 +90,8 @@
         const char* name;
         std::string mps;
         std::string warning;
+        // False where a value has more integer digits than the exact store can hold.
+        bool fitsExact = true;
     };
     const std::string head = "ROWS\n N Z\n L C1\nCOLUMNS\n";
     // Each case is built to trigger one kind of warning, and the warning names the first offender
@@ -96,11 +146,17 @@
         {"no objectives", "ROWS\n L C1\nCOLUMNS\n X1 C1 1\n",
          "WARNING: NO N ROWS, PIVOTEER WILL SAY NO OBJECTIVES"},
         {"number too long", head + " X1 C1 1\n X1 Z 1\nRHS\n B C1 " + std::string(39, '9') + "\n",
-         "WARNING: A VALUE OF 40 INTEGER DIGITS, PIVOTEER WILL SAY ILLEGAL REAL VALUE"},
+         "WARNING: A VALUE OF 40 INTEGER DIGITS, PIVOTEER WILL SAY ILLEGAL REAL VALUE",
+         // Decimal holds at most 38 integer digits.
+         false},
     };
     // The whole list is compared, so any extra warning also fails the case.
     for (const auto& c : cases) {
-        EXPECT_EQ(Troubles(c.mps), std::vector<std::string>{c.warning}) << c.name;
+        const std::vector<std::string> expected{c.warning};
+        EXPECT_EQ(Troubles(c.mps), expected) << c.name;
+        if (c.fitsExact) {
+            EXPECT_EQ(ExactTroubles(c.mps), expected) << c.name << ", exact store";
+        }
     }
 }
 
@@ -112,12 +168,15 @@
     mps += "COLUMNS\n X1 C1 1\n";
     for (int i = 1; i <= 11; ++i)
         mps += " X1 Z" + std::to_string(i) + " 1\n";
-    EXPECT_EQ(Troubles(mps),
-              std::vector<std::string>{
-                  "WARNING: 11 N ROWS, PIVOTEER WILL SAY OUT OF MEMORY: OVER 10 OBJECTIVES"});
+    const std::vector<std::string> overTen{
+        "WARNING: 11 N ROWS, PIVOTEER WILL SAY OUT OF MEMORY: OVER 10 OBJECTIVES"};
+    EXPECT_EQ(Troubles(mps), overTen);
+    EXPECT_EQ(ExactTroubles(mps), overTen);
     // Each kind once, however many offenders.
-    const auto many = Troubles(
-        "ROWS\n N Z\n L C1\nCOLUMNS\n X#1 C1 1\n X#2 C1 1\n 1A C1 1\n 2B C1 1\n X#1 Z 1\n");
+    const std::string offenders =
+        "ROWS\n N Z\n L C1\nCOLUMNS\n X#1 C1 1\n X#2 C1 1\n 1A C1 1\n 2B C1 1\n X#1 Z 1\n";
+    const auto many = Troubles(offenders);
+    EXPECT_EQ(ExactTroubles(offenders), many);
     // Both X#1 and X#2 hold an illegal character and both 1A and 2B start with a digit, yet each
     // kind gives one line naming its first offender.
     ASSERT_EQ(many.size(), 2u);
@@ -148,7 +207,27 @@
     // past 4095, and the count includes every character of the joined row.
     EXPECT_TRUE(Troubles(RowJoinedTo(4094)).empty());
     EXPECT_TRUE(Troubles(RowJoinedTo(4095)).empty());
-    EXPECT_EQ(Troubles(RowJoinedTo(4096)),
+    EXPECT_TRUE(ExactTroubles(RowJoinedTo(4094)).empty());
+    EXPECT_TRUE(ExactTroubles(RowJoinedTo(4095)).empty());
+    const std::vector<std::string> tooLong{
+        "WARNING: ROW C1 TAKES 4096 CHARACTERS JOINED, PIVOTEER "
+        "WILL SAY THE COMBINED ROW EXCEEDS 4095 CHARACTERS"};
+    EXPECT_EQ(Troubles(RowJoinedTo(4096)), tooLong);
+    EXPECT_EQ(ExactTroubles(RowJoinedTo(4096)), tooLong);
+}
+
+TEST(SolverTroubles, TheExactStoreCountsTheDecimalsTheSubsetCuts) {
+    // The first coefficient of C1 gets a twelfth decimal. MpsNumber cuts it off and the row stays
+    // at 4095 characters; Decimal keeps it and the row takes one character more.
+    const std::string value = std::string(20, '7') + ".123456789012";
+    const auto store = AcceptedStore(RowJoinedTo(4095));
+    const auto exact = ExactCopy(*store);
+    ASSERT_TRUE(ReadMpsNumber(value, store->constraintCoefs[0][0]));
+    EXPECT_TRUE(SolverTroubles(*store, false).empty());
+    const auto decimal = Decimal::Read(value);
+    ASSERT_TRUE(decimal.has_value());
+    exact->constraintCoefs[0][0] = *decimal;
+    EXPECT_EQ(SolverTroubles(*exact, false),
               std::vector<std::string>{"WARNING: ROW C1 TAKES 4096 CHARACTERS JOINED, PIVOTEER "
                                        "WILL SAY THE COMBINED ROW EXCEEDS 4095 CHARACTERS"});
 }
@@ -159,9 +238,13 @@
     // Without /z a column with only zero coefficients is not written at all.
     const std::string mps = "ROWS\n N Z\n L C1\nCOLUMNS\n X1 C1 1\n X1 Z 1\n 9Q C1 0\n";
     EXPECT_TRUE(Troubles(mps).empty());
+    EXPECT_TRUE(ExactTroubles(mps).empty());
     EXPECT_EQ(Troubles(mps, true).size(), 1u);
+    EXPECT_EQ(ExactTroubles(mps, true), Troubles(mps, true));
     // With /z every column stands in every constraint row: no first occurrence.
-    EXPECT_TRUE(Troubles("ROWS\n N Z\n L C1\nCOLUMNS\n X1 C1 1\n X2 Z 1\n", true).empty());
+    const std::string apart = "ROWS\n N Z\n L C1\nCOLUMNS\n X1 C1 1\n X2 Z 1\n";
+    EXPECT_TRUE(Troubles(apart, true).empty());
+    EXPECT_TRUE(ExactTroubles(apart, true).empty());
 }
 
 }  // namespace
